The level plan tests say little about timing. A winning plan is checked for its wall count, but not for where and when each wall goes up or how far the water has come by then. The margin's search limit is untested, and so are the steps in which unhindered water reaches a pixel. Level authors judge a plan by these figures, so a wrong one would mislead them unnoticed. Please cover them on the existing pen board, with and without a clock and for losing plans, and check that they agree with each other.

The pen test plays the plan that shuts the near door first and asks whether it wins, whether a life is lost and whether `good.walls` is 2. That count says nothing about the records in `Outcome::built`, which hold each wall's cell, side, plan line, tick and the flood steps taken by then. A wrong tick or a wrong cell would leave these three checks green.

Two other timing figures have the same problem. `Margin` takes a third argument, the search limit, but the margin test only uses the answer found under the default one. `Arrivals` reports for each pixel the flood step in which free water covers it, and these tests have no expectation for it at all. I want all three figures covered together, because they describe the same race between the player and the water.

The pen is the right board for this. It has one spring and two doors, one reached early and one late, so the order of events is known without measuring anything. A new board would need its own argument about which door comes first, and the existing cases already rest on the pen's.

I do not want to write literal step or tick counts into the tests. A number such as the exact tick of the first wall would have to be copied from a run, and it would break whenever the route changes harmlessly. Relations between the figures are better: they follow from the rules, and a failure names a real disagreement.

For the records, the first test can state everything the plan text fixes. The line `wall 7 8 right` must give line 1, column 7, row 8 and `WallRight`, and `wall 10 4 bottom` must give line 2, column 10, row 4 and `WallBottom`. Today the same plan only has to satisfy the count of 2, so a record with swapped coordinates would pass. Under the new checks it fails at once.

The tick of a record is an index into `good.keys`, so I can check it against the keys themselves: the entry at that index must hold `PlayRound::kBuild`. That catches an index that is off by one whenever the neighbouring tick is plain walking. An assertion that the index lies inside the vector comes first, so a bad record cannot read past its end.

The flood steps can be tied to the ticks. The round's header promises one flood step per tick while the water flows and no clock holds it. Between the two walls of the winning plan the water is still flowing, because the far door is still open and dry. The difference in `floodSteps` must therefore equal the difference in `tick`. With the clock taken first, the same comparison must come out strictly smaller, since some ticks between the walls pass while the water is held. I use a strict inequality there and not an exact count, because how much of the pause falls between the walls depends on the route.

The limit of `Margin` has a simple meaning: the answer is the smaller of the limit and the true margin. The test already has the true margin in `margin` and asserts that it is above 0. I can then try 0, 1, `margin - 1`, `margin`, `margin + 1` and `2 * margin`. For example, a limit of 0 must give 0, while a limit of `margin + 1` must give `margin`. The function tries small head starts one by one and halves beyond them, so limits on both sides of the answer are where a boundary mistake would show.

For arrivals I need pixels, not cells. A small helper gives the middle of a 32-pixel cell, so cell (7, 8) becomes (240, 272) and cell (10, 4) becomes (336, 144). These are the cells just outside the near and the far door. I take the middle and not a pixel at the edge because the mask also holds the wall lines, and a pixel on a wall would look covered from the first step. A second helper asks for both door cells at once, since several cases need exactly that pair.

The first arrivals case mixes the order of the pixels deliberately, so that it also pins that each answer stands at its pixel's index. The spring's own cell must be covered before the near door's cell, and that one before the far door's cell. The pixels (-1, 240) and (640, 240) lie off the 640-pixel-wide board and must give -1. A clock on the board must not change the answers, because nobody walks onto it, and a second spring must reach its own cell sooner without changing the step for the first spring's cell.

The second arrivals case closes the doors one after the other. With the near door shut, the far cell keeps its step, because the shortest way there stays inside the pen, and the near cell is reached only after it, around the outside. With both shut, both answers are -1 while the spring's cell still has a positive step. This separates "never reached" from "nothing ran", which a check for -1 alone would not do.

The last case joins the figures. `Margin` gives the largest head start with which the same land stays dry, so even after `margin` extra steps each wall must be up before free water would stand in the cell outside its door. That makes `floodSteps + margin` smaller than the arrival for both doors. The middle of the cell lies beyond the door line, which leaves room for the flood step that runs in the same tick as the wall. An equality would need the exact pixel where the water first slips through, and the margin may also be bounded by the water touching the player, so I keep it as a bound.

Losing plans need their own expectations. The walk into the pen builds one wall and then costs a life, so its record must hold exactly that wall and its margin must be -1. The plan that only waits builds nothing and also has -1. A pause of 1000 ticks after the near wall gives the water time to leave by the far door and reach the waiting player. That plan must lose with only its first wall built, and that wall must have the same tick and flood steps as in the winning plan, because the two plans are identical up to there.

Besides the cases, the header comment should mention the recorded walls and the arrivals, and the file should include `<algorithm>` for `std::min` and `<utility>` for `std::pair` directly. All existing checks stay as they are, and the tool itself needs no change, since every expectation follows from what its headers already promise.

@@ -1,11 +1,15 @@
 // levelplan: a plan is played with the game's rules and judged honestly. A pen with a near and a
 // far door shows that the order of the walls decides, a wall that cannot be reached or a walk into
-// the water is reported, a clock holds the water, the margin is the last head start that still
-// wins, and the script holds the keys for whole ticks. Compiles the tool's LevelPlan unit in.
+// the water is reported, a clock holds the water, each wall is recorded with its tick and the
+// water's steps, the margin is the last head start that still wins and agrees with the arrivals
+// of the free water, and the script holds the keys for whole ticks. Compiles the tool's LevelPlan
+// unit in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tools/levelplan/LevelPlan.cpp"
@@ -53,12 +57,39 @@
   return level;
 }
 
+// The pixel in the middle of cell (c, r), clear of the cell's wall lines.
+std::pair<int, int> Middle(int c, int r) { return {c * 32 + 16, r * 32 + 16}; }
+
+// The steps in which the free water reaches the cells outside the pen's near and far door.
+std::vector<int> DoorArrivals(const LevelData& level) {
+  return levelplan::Arrivals(level, {Middle(7, 8), Middle(10, 4)});
+}
+
 TEST(LevelPlan, TheNearDoorFirstWinsAndTheFarDoorFirstLosesALife) {
   const LevelData level = Pen();
   const Outcome good = levelplan::Play(level, Plan("wall 7 8 right\nwall 10 4 bottom\n"));
   EXPECT_TRUE(good.won) << good.failure;
   EXPECT_FALSE(good.lostLife);
   EXPECT_EQ(good.walls, 2);
+  // Each wall is recorded with its place and the tick that holds the action, and from one wall to
+  // the other the water takes a step a tick.
+  ASSERT_EQ(good.built.size(), 2u);
+  const levelplan::Built& nearWall = good.built[0];
+  const levelplan::Built& farWall = good.built[1];
+  EXPECT_EQ(nearWall.line, 1);
+  EXPECT_EQ(nearWall.c, 7);
+  EXPECT_EQ(nearWall.r, 8);
+  EXPECT_EQ(nearWall.side, uint32_t(WallRight));
+  EXPECT_EQ(farWall.line, 2);
+  EXPECT_EQ(farWall.c, 10);
+  EXPECT_EQ(farWall.r, 4);
+  EXPECT_EQ(farWall.side, uint32_t(WallBottom));
+  for (const levelplan::Built& wall : good.built) {
+    ASSERT_LT(size_t(wall.tick), good.keys.size());
+    EXPECT_TRUE(good.keys[wall.tick] & PlayRound::kBuild) << "line " << wall.line;
+  }
+  EXPECT_LT(nearWall.tick, farWall.tick);
+  EXPECT_EQ(farWall.floodSteps - nearWall.floodSteps, farWall.tick - nearWall.tick);
   // Everything is dry but the pen's 4 x 5 cells and the outer lines of its 18 walls (a wall is a
   // line in each of its two cells), and the score is a point per 20 dry pixels (a little less:
   // each tick's remainder is dropped).
@@ -87,6 +118,9 @@
   options.headStart = margin + 1;
   const Outcome through = levelplan::Replay(level, good.keys, options);
   EXPECT_FALSE(through.won && through.dryTotal == good.dryTotal);
+  // The search stops at its limit: the answer is the limit or the margin, whichever is smaller.
+  for (const int limit : {0, 1, margin - 1, margin, margin + 1, 2 * margin})
+    EXPECT_EQ(levelplan::Margin(level, good, limit), std::min(limit, margin)) << "limit " << limit;
 }
 
 TEST(LevelPlan, ReportsWhatCannotBePlayed) {
@@ -109,6 +143,12 @@
   const Outcome wet = levelplan::Play(Pen(), Plan("wall 7 8 right\ngo 9 9\n"));
   EXPECT_FALSE(wet.won);
   EXPECT_TRUE(wet.lostLife);
+  // Its one wall is on record; neither the lost plan nor the idle one has a margin.
+  ASSERT_EQ(wet.built.size(), 1u);
+  EXPECT_EQ(wet.built[0].line, 1);
+  EXPECT_EQ(levelplan::Margin(Pen(), wet), -1);
+  EXPECT_TRUE(idle.built.empty());
+  EXPECT_EQ(levelplan::Margin(Pen(), idle), -1);
 }
 
 TEST(LevelPlan, AClockHoldsTheWaterLongEnoughForTheFarDoor) {
@@ -119,6 +159,13 @@
       levelplan::Play(level, Plan("go 10 3\nwall 10 4 bottom\nwall 7 8 right\n"));
   EXPECT_TRUE(withClock.won) << withClock.failure;
   EXPECT_EQ(withClock.clocks, 1);
+  // Between the two walls pass ticks in which the held water takes no step, so the near door is
+  // shut before the water is outside it.
+  ASSERT_EQ(withClock.built.size(), 2u);
+  const levelplan::Built& farWall = withClock.built[0];
+  const levelplan::Built& nearWall = withClock.built[1];
+  EXPECT_LT(nearWall.floodSteps - farWall.floodSteps, nearWall.tick - farWall.tick);
+  EXPECT_LT(nearWall.floodSteps, DoorArrivals(level)[0]);
   // The pause is 100 ticks: the water must not care whether it ends a tick early.
   levelplan::PlayOptions early;
   early.clockTicks = 99;
@@ -129,6 +176,64 @@
   const Outcome nearFirst = levelplan::Play(level, Plan("wall 7 8 right\nwall 10 4 bottom\n"));
   ASSERT_TRUE(nearFirst.won) << nearFirst.failure;
   EXPECT_TRUE(levelplan::WinsWithoutClocks(level, nearFirst));
+}
+
+TEST(LevelPlan, ArrivalsTellWhenTheFreeWaterReachesAPixel) {
+  const LevelData pen = Pen();
+  // The spring's cell comes first, then the near door, then the far one. Each answer stands at its
+  // pixel's index, and off the board there is no water.
+  const std::vector<int> at = levelplan::Arrivals(
+      pen, {Middle(10, 4), Middle(9, 7), {-1, 240}, Middle(7, 8), {640, 240}});
+  ASSERT_EQ(at.size(), 5u);
+  EXPECT_GT(at[1], 0);
+  EXPECT_LT(at[1], at[3]);
+  EXPECT_LT(at[3], at[0]);
+  EXPECT_EQ(at[2], -1);
+  EXPECT_EQ(at[4], -1);
+  // Nobody takes a clock, so it holds nothing.
+  LevelData withClock = pen;
+  withClock.Set(10, 4, ClockItem);
+  EXPECT_EQ(DoorArrivals(withClock), DoorArrivals(pen));
+  // A second spring wets its own cell sooner and the first one's no sooner.
+  LevelData springs = pen;
+  springs.Set(2, 12, Faucet);
+  const std::vector<int> one = levelplan::Arrivals(pen, {Middle(2, 12), Middle(9, 7)});
+  const std::vector<int> two = levelplan::Arrivals(springs, {Middle(2, 12), Middle(9, 7)});
+  EXPECT_LT(two[0], one[0]);
+  EXPECT_EQ(two[1], one[1]);
+}
+
+TEST(LevelPlan, ArrivalsGoThroughTheDoorsThatAreOpen) {
+  // With the near door shut the water comes to it last, around the pen from the far one.
+  LevelData level = Pen();
+  AddWall(level, 8, 8, WallLeft);
+  const std::vector<int> around = DoorArrivals(level);
+  EXPECT_EQ(around[1], DoorArrivals(Pen())[1]);
+  EXPECT_GT(around[0], around[1]);
+  // With both shut it stays in the pen.
+  AddWall(level, 10, 5, WallTop);
+  EXPECT_EQ(DoorArrivals(level), (std::vector<int>{-1, -1}));
+  EXPECT_GT(levelplan::Arrivals(level, {Middle(9, 7)})[0], 0);
+}
+
+TEST(LevelPlan, TheWallsAndTheMarginKeepAheadOfTheFreeWater) {
+  const LevelData level = Pen();
+  const Outcome good = levelplan::Play(level, Plan("wall 7 8 right\nwall 10 4 bottom\n"));
+  ASSERT_TRUE(good.won) << good.failure;
+  ASSERT_EQ(good.built.size(), 2u);
+  // Even with the margin as its head start the water is not outside a door when its wall goes up.
+  const int margin = levelplan::Margin(level, good);
+  const std::vector<int> at = DoorArrivals(level);
+  for (size_t i = 0; i < at.size(); ++i)
+    EXPECT_LT(good.built[i].floodSteps + margin, at[i]) << "line " << good.built[i].line;
+  // A pause that lets the water out of the far door loses; the wall before it is the same.
+  const Outcome paused =
+      levelplan::Play(level, Plan("wall 7 8 right\nwait 1000\nwall 10 4 bottom\n"));
+  EXPECT_FALSE(paused.won);
+  ASSERT_EQ(paused.built.size(), 1u);
+  EXPECT_EQ(paused.built[0].tick, good.built[0].tick);
+  EXPECT_EQ(paused.built[0].floodSteps, good.built[0].floodSteps);
+  EXPECT_EQ(levelplan::Margin(level, paused), -1);
 }
 
 TEST(LevelPlan, TellsWhenTheWallsAreNotNeeded) {
